When the content is shown at a factor other than 1 and cannot shrink to the widget's size divided by that factor, its right or bottom part falls outside the view, and there is no way to bring it into sight. Enlarged controls there become unusable in a small window. Let the user scroll in whichever direction the content does not fit, including when it grows later. Moving the keyboard to a control by Tab or a shortcut should bring it into sight. Changing the factor should keep the place and the focused control in view. Content that fits should look as it does today.

When the content is scaled, `LayOutContent` divides the widget's size by `scale_`, rounds up, and resizes `content_` to the result. It then reads back `content_->size()`, because a widget with a minimum size does not become as small as it is told. So the code already allows for content that ends up larger than the view. It uses that larger size only for the proxy and the scene, though.

The view gets a different rectangle. Its scene rect is `width() / scale_` by `height() / scale_`, which is exactly what fits in the widget, and both scroll bar policies are `Qt::ScrollBarAlwaysOff`. With that rectangle the view has no range to scroll over, so even a wheel event that no control takes moves nothing. Whatever lies past the right or bottom edge exists and works, but nobody can get to it.

Take a widget of 800 by 600 at factor 2, holding content whose minimum size is 500 by 200. The requested inner size is 400 by 300, and the content settles at 500 by 300. The view's scene rect is 400 by 300, so the last 100 units on the right are never shown. The higher the factor, the more is lost, which hurts most the users who need large controls.

Enlarging the window instead is not an option. The class promises that its minimum size does not grow with the factor, and `SetScale` is called from startup code on the main form's content, where a screen may simply have no more room. Squeezing the content below its own minimum would break its layout. Scrolling is what a graphics view offers for this, and the view is already there.

Simply switching both policies to as-needed and handing the view the whole laid-out size would misbehave, because of the rounding. At a width of 801 and factor 2 the content gets 401 units, which is 802 pixels, and a scroll bar would appear for a single pixel. I therefore decide per direction whether the content is larger than the rounded-up size it was asked to take, and only then turn that bar on. In the 801 case 401 is not greater than 401, so no bar appears and the view's scene rect stays 400.5 wide, as it is now.

A scroll bar takes room from the other direction, so the decision has to be repeated with the reduced area. With a bar 16 pixels thick, the first example goes to an area of 800 by 584 on the second pass, the content becomes 500 by 292, and the height still fits. The view's scene rect is then 500 by 292, which is 1000 pixels across in an 800 pixel viewport, so there are 200 pixels to scroll.

If the minimum height were 295 instead of 200, the second pass would find 295 greater than 292 and turn on the vertical bar too. The third pass works with 784 by 584 and changes nothing further. A pass repeats only when it has turned on another bar, and a bar that is on stays on within one layout, so there are three passes at most and a single one when the content fits. I take the bars' thickness from their size hints and set the policies once at the end. Toggling them during the passes would resize the viewport back and forth and could clamp the scroll position.

I measure with the proxy's size after `setGeometry` rather than with the size of `content_` alone. A graphics widget applies its own minimum as well, and for a proxy that comes from the embedded widget. The proxy is what the scene draws, so its size is the one that decides whether something is out of sight.

The content can also grow without this widget being resized, for instance when its minimum size rises. I connect the proxy's `geometryChanged` signal to a new layout. The layout itself moves the proxy, so the connection must not feed itself. It is queued and acts only while the proxy's size differs from the scene rect. `LayOutContent` leaves those two equal, so its own signals end there.

Scroll bars alone leave keyboard users stuck, because Tab could move to a control that is out of sight. For the view the whole content is one item, and moving between controls inside it does not change that item. A `TFocusFollower` therefore watches focus events through the application and scrolls to the control. It acts for the Tab, Backtab and shortcut reasons only. A mouse click must not scroll, since the control would move away between press and release and lose the click. The cost is one comparison of the event type for every event, once the content has been scaled for the first time.

Scrolling to a control larger than the view needs some care, because `ensureVisible` would run to its far end. I limit the rectangle to what the view can show, starting from the control's top left corner. I do nothing when the control already fills the view, so a large canvas that the user has scrolled stays where it is. Nothing happens either while the view is hidden, which covers the return to factor 1 and the time before the window is shown, when the viewport has no settled size yet.

A change of factor needs attention too, because the scroll bars count pixels. If the corner shows unit 50 at factor 2, the bar stands at 100, and at factor 3 the same value would show unit 33. `SetScale` therefore remembers the corner in content units before the change and puts the bar at 150, as far as the range allows. Coming from factor 1 the corner is the origin, so a position left over from an earlier scaled spell is dropped. After that, the control last given the focus is brought into sight, which matters when someone enlarges the content while typing in a field near the bottom.

The follower belongs to the view but holds the content in a `QPointer`. While scaled, the content is owned by the proxy in the scene, and the scene is created before the view under the same parent, so it is probably destroyed first. A focus event in between must not touch a dead widget.

A test should use content with a minimum size above the inner size and check that only the bar of the overflowing direction appears, that its maximum brings the far edge into the viewport, and that a width of 801 at factor 2 shows no bar. It should also raise the minimum size while scaled, process events and expect the bar. Tab to a control past the edge should scroll, while a click should not. The exact focus events that Qt sends inside a proxy are the part I most want pinned down by a test, because the follower depends on them.

@@ -2,14 +2,61 @@
 #include "widgets/scaled_content.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPointer>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
 namespace pictomill {
+
+namespace {
+
+// Scrolls the view until the given control of the content shows. The proxy lies at the origin of
+// the scene, so a position in the content is the same position in the scene.
+void Reveal(QGraphicsView* view, const QWidget* content, const QWidget* control) {
+    if (!view->isVisible() || !control || control == content || !content->isAncestorOf(control))
+        return;
+    const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
+    QRectF place(control->mapTo(content, QPoint(0, 0)), QSizeF(control->size()));
+    if (place.contains(shown))
+        return;
+    // Of a control larger than the view, the top left part shows.
+    place.setSize(place.size().boundedTo(shown.size()));
+    view->ensureVisible(place, 0, 0);
+}
+
+// Keeps the control the keyboard moves to in sight. To the view the content is a single item, so
+// the moves inside it are seen only in the focus events of the application.
+class TFocusFollower : public QObject {
+public:
+    TFocusFollower(QWidget* content, QGraphicsView* view)
+        : QObject(view)
+        , content_(content)
+        , view_(view) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && content_ && watched->isWidgetType()) {
+            // Not for the mouse: a control that moves away under it would lose the click.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason)
+                Reveal(view_, content_, static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> content_;
+    QGraphicsView* view_;
+};
+
+} // namespace
 
 TScaledContent::TScaledContent(QWidget* content, QWidget* parent)
     : QWidget(parent)
@@ -28,12 +75,19 @@
 void TScaledContent::SetScale(double factor) {
     if (!(factor > 0) || factor == scale_)
         return;
+    // The spot of the content in the top left corner, to be shown there again.
+    const QPointF corner = Scaled() ? view_->mapToScene(0, 0) : QPointF(0, 0);
     scale_ = factor;
     if (scale_ == 1.0 && Scaled())
         Unembed();
     else if (scale_ != 1.0 && !Scaled())
         Embed();
     LayOutContent();
+    if (Scaled()) {
+        view_->horizontalScrollBar()->setValue(qRound(corner.x() * scale_));
+        view_->verticalScrollBar()->setValue(qRound(corner.y() * scale_));
+        Reveal(view_, content_, content_->focusWidget());
+    }
     updateGeometry();
 }
 
@@ -43,6 +97,7 @@
         view_ = new QGraphicsView(scene_, this);
         view_->setObjectName("ScaledContentView");
         view_->setFrameShape(QFrame::NoFrame);
+        // LayOutContent turns on the scroll bar of a direction in which the content does not fit.
         view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -67,6 +122,13 @@
         // Drops go to whichever control of the content accepts them.
         proxy_->setAcceptDrops(true);
         scene_->addItem(proxy_);
+        // Content that grows by itself may need scroll bars. LayOutContent leaves the scene as
+        // large as the proxy, so the changes it makes itself end here.
+        connect(proxy_, &QGraphicsWidget::geometryChanged, this, [this] {
+            if (Scaled() && scene_->sceneRect().size() != proxy_->size())
+                LayOutContent();
+        }, Qt::QueuedConnection);
+        new TFocusFollower(content_, view_);
     }
     // Whoever had the keyboard inside the content has it again afterwards.
     QPointer<QWidget> focus = QApplication::focusWidget();
@@ -110,16 +172,36 @@
         return;
     }
     view_->setGeometry(rect());
-    // The content covers the whole view: its size is this widget's divided by the factor,
-    // rounded up to whole units (the last fraction of a unit is cut off at the edge).
-    const QSize inner(int(std::ceil(width() / scale_ - 1e-9)),
-                      int(std::ceil(height() / scale_ - 1e-9)));
-    content_->resize(inner);
-    const QSizeF laid = content_->size();
-    proxy_->setGeometry(QRectF(QPointF(0, 0), laid));
+    // The content covers the whole view: its size is the visible area's divided by the factor,
+    // rounded up to whole units (the last fraction of a unit is cut off at the edge). Content
+    // that does not get that small is scrolled. A scroll bar takes room from the other
+    // direction, which may then need one too.
+    bool scrollsX = false;
+    bool scrollsY = false;
+    bool settled = false;
+    QSize area;
+    QSizeF laid;
+    do {
+        area = QSize(width() - (scrollsY ? view_->verticalScrollBar()->sizeHint().width() : 0),
+                     height() - (scrollsX ? view_->horizontalScrollBar()->sizeHint().height() : 0))
+                   .expandedTo(QSize(0, 0));
+        const QSize inner(int(std::ceil(area.width() / scale_ - 1e-9)),
+                          int(std::ceil(area.height() / scale_ - 1e-9)));
+        content_->resize(inner);
+        proxy_->setGeometry(QRectF(QPointF(0, 0), QSizeF(content_->size())));
+        laid = proxy_->size();
+        const bool overX = laid.width() > inner.width();
+        const bool overY = laid.height() > inner.height();
+        settled = (scrollsX || !overX) && (scrollsY || !overY);
+        scrollsX = scrollsX || overX;
+        scrollsY = scrollsY || overY;
+    } while (!settled);
+    view_->setHorizontalScrollBarPolicy(scrollsX ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    view_->setVerticalScrollBarPolicy(scrollsY ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     scene_->setSceneRect(QRectF(QPointF(0, 0), laid));
     view_->setTransform(QTransform::fromScale(scale_, scale_));
-    view_->setSceneRect(QRectF(QPointF(0, 0), QSizeF(width() / scale_, height() / scale_)));
+    view_->setSceneRect(QRectF(0, 0, scrollsX ? laid.width() : area.width() / scale_,
+                               scrollsY ? laid.height() : area.height() / scale_));
 }
 
 void TScaledContent::resizeEvent(QResizeEvent*) {
